The two-thread tests rebuild their request texts inside the loops over `kRounds`, including requests that are identical in every round. The loops are there to have two threads call the library side by side, yet part of each round goes into concatenating strings between those calls, and the "tsan" preset probably makes that dearer still. The rounds should consist of library calls and comparisons, with no request or expected text assembled between them, and repeated requests should not be rebuilt each time. Number of rounds, requests sent, their order and all checks stay as they are.

The hot path here is the body of the two round loops, one in the simulated session and one in the real-platform session. Each runs `kRounds` times, which is 50, on two threads at once. What these loops should do is call `MethodCall` and `frmMain::hWnd` as densely as possible, because that is where two threads can disturb each other. At present every `MethodCall` argument is assembled on the spot by `Envelope`, and often by `Record` as well.

In the simulated loop one round makes four `Envelope` calls and three `Record` calls. Only one of those requests, the `SetSettings` one, depends on the round. The `StartProgram` and `EndProgram` requests depend on `own`, which is fixed for the session, and the `GetSettings` request has no variable part. So a session calls `Envelope` 200 times to produce 53 distinct texts. The expected `GetSettings` reply is also concatenated in the middle of the round.

The real-platform loop has the same habit with a different split. There the `EndProgram` request names a new path in each round, so it really varies, and so do the `SetSettings` request and the `<s>` fragment that is searched for. The `GetName` and `GetSettings` requests are constant. With `panels` set, a session makes 200 `Envelope` calls where 102 are enough.

`Envelope` and `Record` are plain string concatenation, so each call means several temporaries and probably a few heap allocations, since these texts are too long for the usual small-string buffers. Under ThreadSanitizer, allocation and memory access carry extra bookkeeping, so this work probably weighs more there than in an ordinary build. It also sits between the library calls, which leaves gaps in which a thread touches nothing that the other one could share. I have no measurement to offer. On the real platform the scan of the machine probably dominates the round, so I expect the larger relative gain in the simulated session.

The constant requests become local `const std::string` objects at the start of each session. The round-dependent texts go into a `std::vector` of `RoundTexts`, filled before the loop starts, and the loop then walks that vector. Hoisting only the constants would be smaller, but each round would still concatenate the value, its record, its envelope and the expected text between two library calls. For the varying texts the number of concatenations does not fall. They only move out of the loop, and that is still worth having because the loop is the part that should be dense.

Lowering `kRounds` would be the cheapest way to make these tests faster, but it would weaken them, so I rule it out. Making the value the same in every round would remove the vector altogether. However, a changing value is what shows that `GetSettings` returns the text just stored and not one left over from the round before, so the values stay distinct. I also keep the texts per session and do not share one table between the threads: a shared table would add common data that has nothing to do with the library under test.

Take thread 1 of the simulated test in round 0. The present lines form the value `C:\Thread1.exe#0`, wrap it with `a` and `b` in a `SetSettings` request, and then compare the `GetSettings` reply with `<result><sett><s>C:\Thread1.exe#0</s><s>a</s><s>b</s></sett></result>`. Under the new lines the first entry of `rounds` holds exactly that request in `set_settings` and exactly that reply in `settings`. The library receives the same bytes, and the comparison gives the same answer.

For the real platform, take index 1 and round 7. The value is `/no/such/program-1-7` both before and after. The present loop builds the `EndProgram` request around it just before the call, whereas the new loop reads it from `end_program` of the eighth entry. The fragment for the `find` check is `<s>/no/such/program-1-7</s>` in both cases. The check stays a search for that fragment and does not become an equality, because the request stores a single value and the reply may well carry further fields.

The run without panels needs a little care. Today it builds neither the `SetSettings` request nor the fragment, and filling them in anyway would add work to the very test that has no use for them. The helper therefore takes `panels` and leaves those two strings empty when it is false. The loop reads them only under the same flag, so an empty fragment, which `find` would always match, is never searched for. The one extra is a single `GetSettings` request built per session even without panels, which I accept for the sake of simple code.

The number of rounds now comes from the length of the vector, so both helpers must produce exactly `kRounds` entries. Both do so by looping to `kRounds` and appending one entry each time. In the simulated session a mismatch would also surface by itself, because the count of `StartFile` calls is still compared with `kRounds` after the loop. The real session has no such count, so there the helper's loop bound is what guarantees it.

Ownership and threading stay simple. Each session builds its strings on its own thread, into locals that outlive the loop, and `MethodCall` takes its argument as a const reference, so passing the same string repeatedly is safe. The cost is holding 50 small entries per session for its duration, which is negligible. Only `<vector>` has to be included in addition, and nothing outside these tests is affected.

No new test case is needed, because the existing checks already pin the behaviour: the replies to each request, the stored value read back in its own round, and the unchanged owner window. What I have to verify is that each comparison still adds to the same counter in the same order, so that a wrong reply raises `wrong` or `bad` just as it does now. Both the default build and the "tsan" preset should be run, since the second is the one these loops are written for.

@@ -6,6 +6,7 @@
 #include <array>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TestRequests.h"
 #include "actions/frmMain.h"
@@ -22,25 +23,48 @@
 
 constexpr int kRounds = 50;
 
+// The texts that differ from round to round. A session builds them before its
+// first round, so that the rounds are calls into the library and comparisons,
+// with no text put together between two calls.
+struct RoundTexts {
+  std::string set_settings;  // the SetSettings request
+  std::string settings;      // what the GetSettings reply is checked against
+  std::string end_program;   // the EndProgram request, where it changes by round
+};
+
+// The texts of a simulated session whose program is `own`, one entry per round.
+std::vector<RoundTexts> SimulatedRounds(const std::string& own) {
+  std::vector<RoundTexts> rounds;
+  rounds.reserve(kRounds);
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string value = own + "#" + std::to_string(round);
+    RoundTexts& texts = rounds.emplace_back();
+    texts.set_settings = Envelope("ctlStartProgram", "SetSettings", Record({value, "a", "b"}));
+    texts.settings = "<result><sett><s>" + value + "</s><s>a</s><s>b</s></sett></result>";
+  }
+  return rounds;
+}
+
 // One thread's work on its own simulated platform: every kind of request,
 // `kRounds` times; returns the number of wrong replies.
 int SimulatedSession(int thread_index, platform::WindowHandle& owner) {
   platform::sim::InstalledSimPlatform sim;
   const std::string own = "C:\\Thread" + std::to_string(thread_index) + ".exe";
+  const std::string start_program = Envelope("StartProgram", "Execute", Record({own, "", ""}));
+  const std::string end_program = Envelope("EndProgram", "Execute", Record({own}));
+  const std::string get_settings = Envelope("ctlStartProgram", "GetSettings");
+  const std::vector<RoundTexts> rounds = SimulatedRounds(own);
   sim.processes.processes = {{10, own, true, true, std::nullopt}};
   sim.windows.desktop = {{0x40, 0, 10, false}};
   const auto entry = CreateObjectByClassName("plugin");
   const auto panel = CreateObjectByClassName("ctlStartProgram");
   int wrong = 0;
   owner = frmMain::hWnd();
-  for (int round = 0; round < kRounds; ++round) {
-    const std::string value = own + "#" + std::to_string(round);
-    wrong += entry->MethodCall(Envelope("StartProgram", "Execute", Record({own, "", ""}))) !=
-             "<result><success/></result>";
-    wrong += entry->MethodCall(Envelope("EndProgram", "Execute", Record({own}))) != "<result><success/></result>";
-    wrong += panel->MethodCall(Envelope("ctlStartProgram", "SetSettings", Record({value, "a", "b"}))) != "<result/>";
-    wrong += panel->MethodCall(Envelope("ctlStartProgram", "GetSettings")) !=
-             "<result><sett><s>" + value + "</s><s>a</s><s>b</s></sett></result>";
+  for (const RoundTexts& texts : rounds) {
+    wrong += entry->MethodCall(start_program) != "<result><success/></result>";
+    wrong += entry->MethodCall(end_program) != "<result><success/></result>";
+    wrong += panel->MethodCall(texts.set_settings) != "<result/>";
+    wrong += panel->MethodCall(get_settings) != texts.settings;
     wrong += frmMain::hWnd() != owner;  // each thread keeps its own window
   }
   wrong += sim.log.Count("StartFile") != kRounds;
@@ -60,6 +84,23 @@
   EXPECT_EQ(wrong, (std::array<int, 2>{0, 0}));
 }
 
+// The texts of session `index` on the real platform, one entry per round; the
+// two settings texts stay empty without `panels`, which never reads them.
+std::vector<RoundTexts> RealPlatformRounds(int index, bool panels) {
+  std::vector<RoundTexts> rounds;
+  rounds.reserve(kRounds);
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string value = "/no/such/program-" + std::to_string(index) + "-" + std::to_string(round);
+    RoundTexts& texts = rounds.emplace_back();
+    if (panels) {
+      texts.set_settings = Envelope("x", "SetSettings", Record({value}));
+      texts.settings = "<s>" + value + "</s>";
+    }
+    texts.end_program = Envelope("EndProgram", "Execute", Record({value}));
+  }
+  return rounds;
+}
+
 // Two threads on the real platform of the build, which they share: owner
 // windows, a scan of this machine, and (with `panels`) the settings panels'
 // texts on its UI. Returns what the threads report.
@@ -71,19 +112,20 @@
 RealPlatformRun TwoRealPlatformSessions(bool panels) {
   RealPlatformRun run;
   const auto session = [&](int index) {
+    const std::string get_settings = Envelope("x", "GetSettings");
+    const std::string get_name = Envelope("StartProgram", "GetName");
+    const std::vector<RoundTexts> rounds = RealPlatformRounds(index, panels);
     const auto entry = CreateObjectByClassName("plugin");
     const auto panel = CreateObjectByClassName(index == 0 ? "ctlStartProgram" : "ctlEndProgram");
     run.owners[index] = frmMain::hWnd();
     int bad = 0;
-    for (int round = 0; round < kRounds; ++round) {
-      const std::string value = "/no/such/program-" + std::to_string(index) + "-" + std::to_string(round);
+    for (const RoundTexts& texts : rounds) {
       if (panels) {
-        bad += panel->MethodCall(Envelope("x", "SetSettings", Record({value}))) != "<result/>";
-        bad += panel->MethodCall(Envelope("x", "GetSettings")).find("<s>" + value + "</s>") == std::string::npos;
+        bad += panel->MethodCall(texts.set_settings) != "<result/>";
+        bad += panel->MethodCall(get_settings).find(texts.settings) == std::string::npos;
       }
-      bad += entry->MethodCall(Envelope("EndProgram", "Execute", Record({value}))) != "<result><success/></result>";
-      bad += entry->MethodCall(Envelope("StartProgram", "GetName")) !=
-             "<result><name>Start program plug-in</name></result>";
+      bad += entry->MethodCall(texts.end_program) != "<result><success/></result>";
+      bad += entry->MethodCall(get_name) != "<result><name>Start program plug-in</name></result>";
       bad += frmMain::hWnd() != run.owners[index];
     }
     run.wrong[index] = bad;
